The comparison table at the end of a benchmark run is hard to read for fast benchmarks and for long benchmark names. Elapsed times are printed in milliseconds with two decimals, so a pair that takes a few hundred nanoseconds shows 0.00 on both sides of a meaningful ratio. Names longer than their column push the rest of the row out of line.

Show each elapsed time with a unit that suits it, keeping milliseconds from 1 ms upwards, and head those columns "time". Keep the columns aligned however long the names are. Ratios, limits and verdicts must stay as they are.

Finalize prints one row per comparison whose two benchmarks have stored times. The elapsed times are held in seconds, multiplied by 1e3 and printed with `%10.2f` under headings that say `ms`. That format can show nothing smaller than a hundredth of a millisecond, which is 10 microseconds. Many microbenchmarks run well below that, and for them the two time columns carry no information, although the ratio beside them is computed from the unrounded seconds and is correct.

Take a benchmark at 480 ns measured against one at 320 ns. The stored values are 4.8e-7 and 3.2e-7 seconds, so the present row shows `0.00`, `0.00` and a ratio of `1.50`. A reader cannot tell whether the ratio compares nanoseconds or several microseconds, and has to search the console report above for the numbers. With a unit chosen per value, the same row shows `480.00 ns`, `320.00 ns` and `1.50`. A pair at 30 ms and 20 ms still reads 30.00 and 20.00, now followed by `ms`.

The second problem is the fixed name widths, `%-35s` and `%-28s`. In printf a width is a minimum, so a longer name is not cut but moves everything after it to the right. A measured name of 41 characters shifts its own row by six places, while the header and the shorter rows stay where they are. Benchmark names that spell out a variant get that long easily, and the table then stops lining up exactly where there is most to compare.

The header is printed inside the loop, when the first usable comparison is found, and at that moment the later names have not been examined. The widths therefore have to be known before anything is printed. I split the work into two passes: the first does the existing lookups, collects the usable comparisons as rows and widens the columns, and the second prints. I could instead take the widths from all of `comparisons_` up front, but then a long name whose benchmark did not run would widen a table in which it never appears. The current widths of 35 and 28 stay as minimums, so ordinary names keep the name columns they have today.

A row can hold references to the comparison and to the two `Times`, because neither `comparisons_` nor `times_` is modified while Finalize uses them. The order of the rows follows the order of the comparisons, as it does now. If no comparison is usable, the list is empty and neither header nor rows are printed, which matches the present behaviour of `header_printed`.

For the unit I considered one choice for the whole table, which would keep a unit in the heading. That fails as soon as a run mixes a 200 ms benchmark with a 300 ns one, since one of them becomes unreadable again. Formatting each value separately avoids this, and the headings then have to say `time` instead of `ms`. I start at milliseconds and step down to microseconds and nanoseconds only while the value is below 1. I do not step up to seconds, so that anything from 1 ms upwards keeps the number it shows today. Below a nanosecond there is no smaller unit, so such a value simply stays in `ns`.

The unit takes three more characters, a space and two letters, so the time columns grow from 10 to 13. That leaves as much room for digits as before. The ratio, the processor ratio and the comparison with the limit are still computed from the stored seconds and never from the formatted text, so a verdict of `ok`, `cpu ok` or `MISSED` cannot change. Anything that reads this table by column position or looks for the `ms` headings would notice the new layout, and whether such a script exists still has to be checked.

A test should capture standard output and feed in runs with known times. It should pin down that 480 ns against 320 ns prints both values in `ns` with a ratio of `1.50`, and that a time of 250 ms prints as `250.00 ms`. It should also check that with one measured name longer than 35 characters and one short name, the ratio column ends at the same position in the header and in both rows. A last case with no usable comparison should confirm that no table header appears.

@@ -6,10 +6,26 @@
  */
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace trazel::bench {
 namespace {
+
+// Milliseconds for 1 ms and more, otherwise microseconds or nanoseconds, so that two decimals
+// are enough for a short time too: 0.00000048 s gives "480.00 ns".
+std::string format_time(double seconds) {
+  double value = seconds * 1e3;
+  const char* unit = "ms";
+  for (const char* smaller : {"us", "ns"}) {
+    if (value >= 1.0) break;
+    value *= 1e3;
+    unit = smaller;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f %s", value, unit);
+  return text;
+}
 
 // A benchmark that times itself reports its processor time in the counter cpu_ms; the
 // library's own processor time then includes the untimed work.
@@ -44,25 +60,38 @@
 }
 
 void RatioReporter::Finalize() {
-  bool header_printed = false;
+  struct Row {
+    const Comparison& comparison;
+    const Times& measured;
+    const Times& reference;
+  };
+  std::vector<Row> rows;
+  // The name columns grow with the longest name that is printed, so the rows are gathered first.
+  int measured_width = 35;
+  int reference_width = 28;
   for (const Comparison& comparison : comparisons_) {
     const auto measured = times_.find(comparison.measured);
     const auto reference = times_.find(comparison.reference);
     if (measured == times_.end() || reference == times_.end()) continue;
-    if (!header_printed) {
-      std::printf("\n%-35s %-28s %10s %10s %7s %6s %8s %9s\n", "measured", "against", "ms", "ms",
-                  "ratio", "limit", "", "cpu ratio");
-      header_printed = true;
-    }
-    const double ratio = measured->second.real_seconds / reference->second.real_seconds;
-    const double cpu_ratio = measured->second.cpu_seconds / reference->second.cpu_seconds;
+    rows.push_back({comparison, measured->second, reference->second});
+    measured_width = std::max(measured_width, static_cast<int>(comparison.measured.size()));
+    reference_width = std::max(reference_width, static_cast<int>(comparison.reference.size()));
+  }
+  if (!rows.empty()) {
+    std::printf("\n%-*s %-*s %13s %13s %7s %6s %8s %9s\n", measured_width, "measured",
+                reference_width, "against", "time", "time", "ratio", "limit", "", "cpu ratio");
+  }
+  for (const auto& [comparison, measured, reference] : rows) {
+    const double ratio = measured.real_seconds / reference.real_seconds;
+    const double cpu_ratio = measured.cpu_seconds / reference.cpu_seconds;
     // Reaching the limit exactly still passes: 30 ms against 20 ms gives 1.50, which keeps a limit
     // of 1.5.
     const double limited = comparison.on_processor_time ? cpu_ratio : ratio;
     std::printf(
-        "%-35s %-28s %10.2f %10.2f %7.2f %6.2f %8s %9.2f\n", comparison.measured.c_str(),
-        comparison.reference.c_str(), measured->second.real_seconds * 1e3,
-        reference->second.real_seconds * 1e3, ratio, comparison.limit,
+        "%-*s %-*s %13s %13s %7.2f %6.2f %8s %9.2f\n", measured_width,
+        comparison.measured.c_str(), reference_width, comparison.reference.c_str(),
+        format_time(measured.real_seconds).c_str(), format_time(reference.real_seconds).c_str(),
+        ratio, comparison.limit,
         limited <= comparison.limit ? (comparison.on_processor_time ? "cpu ok" : "ok") : "MISSED",
         cpu_ratio);
   }
